The table test for accepted command lines works out whether desktop mode should be on by searching the argument text for "--desktop". That gives the wrong answer when the option follows --version or --help, or when the text is part of an export file name. The test also promises every option in both spellings, yet its table never gives --size or --end with a separate value, has no --bitrate at all, and does not check the bit rate. Please have the table state the expected desktop flag and bit rate for each case and cover these command lines, so that parser mistakes there are caught.

The table test states what it expects of a parsed line as literal values in each row, with one exception. The desktop flag has no value in the row. Instead, the loop compares line.desktop with the result of joined.find("--desktop") != std::string::npos, and the comment above that check says the flag must be true exactly when the text appears anywhere in the list. So the expectation is computed from the input by a small rule of the test's own, and that rule is wrong for some valid command lines.

The rule ignores where the option stands. The comment in the table says that --help and --version answer before anything after them is looked at, and the header says that they win over everything after them. A --desktop that follows --version is therefore never acted on, and line.desktop keeps its default of false. The search still finds the text and demands true. The table's own comment and the desktop check contradict each other.

The rule also ignores whether the text is an option at all. In "--export=a--desktop.mp4" the characters belong to a file name, which is the value of --export. The parser should leave desktop false and store the path as written. A substring search cannot tell those two uses apart, so it again demands true.

None of the present rows reaches either situation. The only row that contains the text is the one with "--desktop", "--start", "3", where the search gives the right answer. The fault is latent: the test passes today, but whoever adds one of those reasonable cases gets a failure that blames a correct parser. Until then, a parser that really did mishandle these lines would go unnoticed by this table.

Take the arguments "--version", "--desktop" as an example. Under the present check, find succeeds, so the expected value is true, while the parser stops at --version and returns false, and EXPECT_EQ fails. With the expectation stated in the row, the expected action is Action::version and the expected desktop is false, which agrees with the documented behaviour. If a later parser read on past --version and set the flag, this row would then fail for the right reason.

The file name example works the same way. For "--export=a--desktop.mp4" the present check expects true against a correct false. The new row expects exportVideo, desktop false and the path "a--desktop.mp4", with 60 fps, 800 by 600 and 0 to 206 seconds left at their defaults. I put the text in the middle of the name on purpose. A value that begins with two dashes would raise a separate question about whether the parser accepts it, and this test has no need to settle that.

I could repair the search instead, for example by comparing whole arguments and stopping at --help or --version. That would handle both examples, but it would rebuild part of the parser inside its test, including the knowledge of which options end the parse. A test that repeats the logic it checks can repeat its mistakes too. The rows already carry windowed as a plain bool, so a desktop value beside it is the simpler and more consistent choice.

The second gap is in what the table covers. The test is named ReadsEveryOptionInBothSpellings, and the comment above it says that each option may be written as "--name value" or "--name=value". The rows do this for --start, --export and --fps. However, --size appears only as "--size=1920x1080" and --end only as "--end=40", and --bitrate is in no row. A parser that mishandled one of the missing accepted spellings would still satisfy this table.

One export row can supply several of the missing forms at once. With "--export", "x.mp4", "--size", "640x480", "--end", "90", "--bitrate=8", I expect 640 by 480, an end of 90 and a bit rate of 8, while fps stays 60 and the start stays 0. A second row gives "--bitrate", "9" ahead of "--export=x.mp4". That completes the pair for --bitrate, and it also places an export setting before the option it depends on, as the "--fps=24" row already does.

Those rows would prove little about the bit rate without a comparison for it. The export checks end at endSeconds, and videoMbits is never looked at there. Today a row could pass --bitrate and the loop would accept whatever number came back. So each row needs an expected videoMbits, and the loop needs to compare it next to the other export fields. For rows without --bitrate the value is 0, which the header defines as constant quality, so the default is now checked there too.

Every row has to change, because the struct is filled by position. I place desktop directly after windowed, since both are playback flags, and videoMbits last, after the export times. An int that is forgotten at the end would be zero-initialised silently, so I write the 0 out in every row. The export values in rows for other actions remain unused, because the loop still moves on before comparing them, and the comment on those fields should say that this now includes the bit rate.

For --help I use "--help", "--desktop", "--windowed" with both flags expected to be false. Those two options conflict when they are really parsed, so the row shows that neither the flags nor the conflict counts once --help has answered. The existing row with --windowed before --help still expects windowed to be true, so the table covers both sides of that option.

The test without arguments deserves the same plain statement. It checks that the action is show, that windowed is false and that the start is 0, but it says nothing about desktop, even though its comment promises the full-screen show. The header gives desktop a default of false, so one EXPECT_FALSE beside the windowed check pins that down.

No existing check gets weaker. The present "--desktop" row keeps its expectation of true, now written in the row, and all the other present rows expect false, exactly as the search gave them. The parser itself needs no change, since each new expectation follows from its documented rules and from values within the ranges it accepts. I still have to run the suite to confirm that the new rows pass.

@@ -28,30 +28,36 @@
     const CommandLine line = parse({});
     EXPECT_EQ(line.action, Action::show);
     EXPECT_FALSE(line.windowed);
+    EXPECT_FALSE(line.desktop);
     EXPECT_EQ(line.startSeconds, 0);
 }
 
-// Each option may be written as "--name value" or as "--name=value", in any order. Export fields
-// that are not given keep their defaults. With --export, a --start value also becomes the export
-// start, as the 30 to 40 case shows.
+// Each option that takes a value may be written as "--name value" or as "--name=value", in any
+// order, and the table has both spellings of every one of them. Export fields that are not given
+// keep their defaults. With --export, a --start value also becomes the export start, as the 30 to
+// 40 case shows. Every expected value stands in the table; none is worked out from the arguments.
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     const struct {
         std::vector<const char*> arguments;
         Action action;
-        bool windowed;
+        bool windowed, desktop;
         double startSeconds;
         std::string path;
         int fps, width, height;
-        // Export start and end in seconds, compared only when the expected action is exportVideo.
+        // Export start and end in seconds, then the video bit rate in Mbit/s, 0 for constant
+        // quality. Like path and the sizes, they are compared only when the expected action is
+        // exportVideo.
         double exportStart, exportEnd;
+        int videoMbits;
     } cases[] = {
-        {{"--windowed"}, Action::show, true, 0, "", 60, 800, 600, 0, 206},
-        {{"--start", "12.5"}, Action::show, false, 12.5, "", 60, 800, 600, 0, 206},
-        {{"--start=100", "--windowed"}, Action::show, true, 100, "", 60, 800, 600, 0, 206},
-        {{"--desktop", "--start", "3"}, Action::show, false, 3, "", 60, 800, 600, 0, 206},
-        {{"--export", "show.mp4"}, Action::exportVideo, false, 0, "show.mp4", 60, 800, 600, 0, 206},
+        {{"--windowed"}, Action::show, true, false, 0, "", 60, 800, 600, 0, 206, 0},
+        {{"--start", "12.5"}, Action::show, false, false, 12.5, "", 60, 800, 600, 0, 206, 0},
+        {{"--start=100", "--windowed"}, Action::show, true, false, 100, "", 60, 800, 600, 0, 206, 0},
+        {{"--desktop", "--start", "3"}, Action::show, false, true, 3, "", 60, 800, 600, 0, 206, 0},
+        {{"--export", "show.mp4"}, Action::exportVideo, false, false, 0, "show.mp4", 60, 800, 600, 0, 206, 0},
         {{"--export=a b.mp4", "--fps", "30", "--size=1920x1080"},
          Action::exportVideo,
+         false,
          false,
          0,
          "a b.mp4",
@@ -59,9 +65,11 @@
          1920,
          1080,
          0,
-         206},
+         206,
+         0},
         {{"--fps=24", "--export", "x.mp4", "--start", "30", "--end=40"},
          Action::exportVideo,
+         false,
          false,
          30,
          "x.mp4",
@@ -69,13 +77,32 @@
          800,
          600,
          30,
-         40},
-        {{"--help"}, Action::help, false, 0, "", 60, 800, 600, 0, 206},
-        {{"-h"}, Action::help, false, 0, "", 60, 800, 600, 0, 206},
-        {{"--version"}, Action::version, false, 0, "", 60, 800, 600, 0, 206},
+         40,
+         0},
+        {{"--export", "x.mp4", "--size", "640x480", "--end", "90", "--bitrate=8"},
+         Action::exportVideo,
+         false,
+         false,
+         0,
+         "x.mp4",
+         60,
+         640,
+         480,
+         0,
+         90,
+         8},
+        {{"--bitrate", "9", "--export=x.mp4"}, Action::exportVideo, false, false, 0, "x.mp4", 60, 800, 600, 0, 206, 9},
+        // An option's name inside a file name is only part of the file name.
+        {{"--export=a--desktop.mp4"}, Action::exportVideo, false, false, 0, "a--desktop.mp4", 60, 800, 600, 0, 206, 0},
+        {{"--help"}, Action::help, false, false, 0, "", 60, 800, 600, 0, 206, 0},
+        {{"-h"}, Action::help, false, false, 0, "", 60, 800, 600, 0, 206, 0},
+        {{"--version"}, Action::version, false, false, 0, "", 60, 800, 600, 0, 206, 0},
         // --help and --version answer before anything after them is looked at.
-        {{"--version", "--bogus"}, Action::version, false, 0, "", 60, 800, 600, 0, 206},
-        {{"--windowed", "--help", "--fps"}, Action::help, true, 0, "", 60, 800, 600, 0, 206},
+        {{"--version", "--bogus"}, Action::version, false, false, 0, "", 60, 800, 600, 0, 206, 0},
+        {{"--windowed", "--help", "--fps"}, Action::help, true, false, 0, "", 60, 800, 600, 0, 206, 0},
+        // So playback flags after them stay off, and can't conflict with each other either.
+        {{"--version", "--desktop"}, Action::version, false, false, 0, "", 60, 800, 600, 0, 206, 0},
+        {{"--help", "--desktop", "--windowed"}, Action::help, false, false, 0, "", 60, 800, 600, 0, 206, 0},
     };
     // The joined arguments label any failing case in the trace.
     for (const auto& c : cases) {
@@ -86,8 +113,7 @@
         // On failure the parser's error text is printed, which shows why the action differed.
         ASSERT_EQ(line.action, c.action) << line.error;
         EXPECT_EQ(line.windowed, c.windowed);
-        // desktop must be true exactly when "--desktop" appears anywhere in the list.
-        EXPECT_EQ(line.desktop, joined.find("--desktop") != std::string::npos);
+        EXPECT_EQ(line.desktop, c.desktop);
         EXPECT_EQ(line.startSeconds, c.startSeconds);
         // Export settings are not compared for the other actions.
         if (c.action != Action::exportVideo) continue;
@@ -97,6 +123,7 @@
         EXPECT_EQ(line.exportSettings.height, c.height);
         EXPECT_EQ(line.exportSettings.startSeconds, c.exportStart);
         EXPECT_EQ(line.exportSettings.endSeconds, c.exportEnd);
+        EXPECT_EQ(line.exportSettings.videoMbits, c.videoMbits);
     }
 }
 
